The hex/binary tests leave several promises of the conversion unpinned. The block-by-block stream is never checked on its own, so a line of four bytes split between two blocks goes untested. The large-file test claims that a digit pair straddles the first block, but nothing ensures it. A cancelled conversion is tried only with a destination that does not exist yet, and only after one block. The dialog's failures are checked only for unset paths. Please cover these cases, so that a regression in block handling, cancelling or the dialog's failure handling shows up in this suite.

The conversion has three levels: in-memory functions, the block stream and the file conversion, with the dialog on top. The present table loops call only HexTextToBytes and BytesToHexText with a whole input at once. HexBinStream promises more than that: the joined outputs of its blocks are the conversion of the whole, even when a digit pair or a line of four bytes straddles two blocks. The table loops say nothing about that promise.

The file conversion cannot fill this gap for lines. kHexBinBlock is 1 << 20, which is a multiple of four, so a full block of binary input always ends together with a line. A stream that forgot its position in the line between blocks would still write a correct file as long as the blocks are full. Only a direct test with shorter blocks can expose such a fault.

The tables already hold the right inputs and the right answers, so I reuse them instead of writing a second set. Two helpers, StreamedBytes and StreamedHexText, feed an input to one HexBinStream in blocks of a given length. Each table loop then tries every block length from one up to one more than the input's size. The longest length passes a non-empty input in a single block, and an empty input still gets one round, in which the stream receives no block at all.

Take the table text "g1h2 zz\r\n34", which must give 0x12 and 0x34. Today it is converted only in one piece. In blocks of two characters it becomes "g1", "h2", " z", "z\r", "\n3" and "4", so both pairs straddle a block end, and the first pair has a skipped letter in between as well. The expected bytes stay 0x12 and 0x34. If the waiting digit were lost at a block end, this input would no longer give those two bytes.

For the other direction, take the five bytes 00 01 02 03 04, whose text is "00010203\r\n04\r\n". In blocks of three, the first block ends after 02, in the middle of a line. The second block then has to write 03, the line end and 04, and FinishHex supplies the last CR LF. A byte count that restarted with each block would join all five bytes into one line, "0001020304\r\n". With the present loop such a fault can pass unnoticed, while the block loop catches it.

Equal block lengths are regular, and the tables are short. I therefore also want one longer run with mixed lengths, including empty blocks, because an empty block must disturb neither a waiting digit nor a started line. A test with 1001 pseudo-random bytes and block lengths from 0 to 6 does this. The count 1001 leaves a single byte for the last line, so FinishHex has work to do there. The resulting text is compared with BytesToHexText and is then streamed back to the original bytes, again in uneven blocks.

The large-file test has a weaker spot than its comment admits. The text starts with "a" and continues with random characters, and the comment says that the first block holds an odd count of digits. The leading "a" does not bring that about, because the parity depends on all the random characters that follow it in the block. If the count happens to be even, no pair straddles the first block end, and the test would still pass without exercising what it claims to exercise.

One option is to assert that the count is odd and look for a seed that satisfies it. That would tie the test to one seed and break again whenever the character set changes. I prefer to make the condition true by construction. The test counts the digits in the first kHexBinBlock characters, and if the count is even, it replaces the leading 'a' with 'x'. That takes exactly one digit away and keeps the length, so the size and the number of blocks do not move. The replacement happens before the file is written and before the reference is computed, so both come from the same text.

The cancel check converts into cut.bin, which does not exist beforehand, and its callback sets the flag at the first report. This shows that no new file appears, but not that an existing destination survives. HexBinResult promises for kCancelled that the destination is left as it was, and the existing destination is the case where a user would lose something.

I use back.txt as that existing destination, because its content has just been checked against BytesToHexText(whole). The flag is reset, and the callback sets it again at the second report. The reports must then be exactly kHexBinBlock and 2 * kHexBinBlock, which shows that the flag is honoured in the middle of a file and not only after its first block. Since this run converts to binary, a wrongly replaced back.txt would hold bytes instead of the hex text, so the comparison afterwards cannot pass by accident.

After that run the flag is still set, which offers one more case at little cost. The conversion reads cancel before each block, so a run that starts with the flag set must return kCancelled without a single report. This run goes to back.txt too, and a single comparison after both runs covers them. The list of files at the end keeps its expected names, because neither run may leave a temporary file. The comment about the order has to speak of several cancelled runs now, since more than one comes last.

For the dialog, HexBinDialog promises to stay open after a failure so that the user can mend a path. The existing dialog tests probably cover failure only through unset paths. I add one dialog that goes through three failures in turn: source and destination the same, a missing source, and a destination in a folder that does not exist. After each one, the single recorded message must be HexBinResultText for that result, the dialog must still be visible, and its result must still be Rejected.

I compare with HexBinResultText rather than copying the wordings, because that function is documented as the source of the dialog's texts. The comparison alone would not notice a failure described with the success text, so the test also demands that the message differs from "转换完成". After the three failures, the source must still hold its two bytes and the earlier destination its old content. Then both paths are set correctly in the same dialog, and accept() has to succeed, close the dialog and write "abcd\r\n". Using one dialog throughout matters, because a fresh one would not show that a failed attempt leaves it usable.

I leave out cancelling through the progress window. Reaching its cancel control from a test would depend on how that window is built, and I would have to check that first. The program itself needs no change: each expectation follows from what HexBinStream, ConvertHexBinFile and HexBinDialog document. The existing checks all stay, and the opening comment has to mention the stream, because it describes the order of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the hex/binary conversion from the inside out: first the two in-memory functions on small
- * tables, then the file conversion with its result codes, progress and cancel, and last the dialog
- * that runs it. The in-memory functions also serve as the reference for the large-file test, so
+ * Checks the hex/binary conversion from the inside out: first the two in-memory functions and the
+ * block stream on the same small tables, then the stream on blocks of uneven lengths, then the
+ * file conversion with its result codes, progress and cancel, and last the dialog that runs it.
+ * The in-memory functions also serve as the reference for the stream and large-file tests, so
  * their tables carry the later checks. File tests work in a TempDir, and within a test the steps
  * build on each other: a file written by one conversion is the source, or the must-not-change
  * destination, of the next. The dialog tests read what the user would be told from messages_,
@@ -27,6 +28,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of `text`, given to one stream in blocks of `block` characters (the last may be
+// shorter).
+Bytes StreamedBytes(std::string_view text, std::size_t block) {
+  HexBinStream stream;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    stream.HexToBin(text.substr(at, block), out);
+  }
+  return Bytes(out.begin(), out.end());
+}
+
+// The hex text of `bytes`, given to one stream in the same way.
+std::string StreamedHexText(const Bytes& bytes, std::size_t block) {
+  const std::string data(bytes.begin(), bytes.end());
+  HexBinStream stream;
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    stream.BinToHex(std::string_view(data).substr(at, block), out);
+  }
+  stream.FinishHex(out);
+  return out;
+}
 
 TEST(HexBin, HexTextToBytesTable) {
   struct Case {
@@ -44,7 +68,13 @@
       {"g1h2 zz\r\n34", {0x12, 0x34}},  // letters past 'f' are not digits
       {"FF-00:7e", {0xFF, 0x00, 0x7E}},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexTextToBytes(c.text), c.bytes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexTextToBytes(c.text), c.bytes) << c.text;
+    // From single characters up to the whole text in one block.
+    for (std::size_t block = 1; block <= std::string_view(c.text).size() + 1; ++block) {
+      EXPECT_EQ(StreamedBytes(c.text, block), c.bytes) << c.text << " in blocks of " << block;
+    }
+  }
 }
 
 TEST(HexBin, BytesToHexTextTable) {
@@ -60,7 +90,40 @@
       {{0xFF}, "ff\r\n"},
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(BytesToHexText(c.bytes), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BytesToHexText(c.bytes), c.text);
+    // Blocks of one to three bytes end inside a line. The file conversion cannot show that: its
+    // full blocks hold a multiple of four bytes.
+    for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
+      EXPECT_EQ(StreamedHexText(c.bytes, block), c.text) << "in blocks of " << block;
+    }
+  }
+}
+
+TEST(HexBin, StreamJoinsBlocksOfUnevenLengths) {
+  std::mt19937 random(7);
+  Bytes bytes(1001);  // one byte is left for the last line
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % 256);
+  const std::string data(bytes.begin(), bytes.end());
+  // Blocks of 0 to 6 characters: an empty one must not disturb a started pair or line.
+  auto in_blocks = [&random](std::string_view input, auto&& take) {
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t length = random() % 7;
+      take(input.substr(at, length));
+      at += length;
+    }
+  };
+
+  HexBinStream to_hex;
+  std::string text;
+  in_blocks(data, [&](std::string_view block) { to_hex.BinToHex(block, text); });
+  to_hex.FinishHex(text);
+  EXPECT_EQ(text, BytesToHexText(bytes));
+
+  HexBinStream to_bin;
+  std::string back;
+  in_blocks(text, [&](std::string_view block) { to_bin.HexToBin(block, back); });
+  EXPECT_EQ(back, data);
 }
 
 TEST(HexBin, FileConversionAndItsFailures) {
@@ -111,6 +174,13 @@
     // 1001.
     text += "0123456789abcdefABCDEF xyz\r\n"[random() % 28];
   }
+  // The random characters may give the first block an even count of digits. An 'x' in place of the
+  // leading 'a' then takes one digit away and keeps the length.
+  const auto digits =
+      std::count_if(text.data(), text.data() + kHexBinBlock, [](char c) {
+        return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+      });
+  if (digits % 2 == 0) text[0] = 'x';
   qn::testing::WriteFile(dir.Path() / "in.txt", text);
   // Converted in one piece for comparison: a digit lost or paired wrongly at a block boundary
   // would shift the bytes after it.
@@ -133,8 +203,8 @@
             HexBinResult::kDone);
   EXPECT_EQ(qn::testing::ReadFile(dir.Path() / "back.txt"), BytesToHexText(whole));
 
-  // Without this the four earlier reports would be counted too. The cancelled run comes last
-  // because its callback leaves the flag set.
+  // Without this the four earlier reports would be counted too. The cancelled runs come last
+  // because their callbacks leave the flag set.
   read.clear();
   EXPECT_EQ(ConvertHexBinFile(HexBinMode::kHexToBin, dir.Path() / "in.txt", dir.Path() / "cut.bin",
                               cancel,
@@ -145,6 +215,27 @@
             HexBinResult::kCancelled);
   // The flag set during the first report stops the run before a second one.
   EXPECT_EQ(read.size(), 1u);
+
+  // Now over an existing destination, and stopped in the middle of the file.
+  read.clear();
+  cancel = false;
+  EXPECT_EQ(ConvertHexBinFile(HexBinMode::kHexToBin, dir.Path() / "in.txt",
+                              dir.Path() / "back.txt", cancel,
+                              [&](std::int64_t done, std::int64_t) {
+                                read.push_back(done);
+                                cancel = read.size() == 2;
+                              }),
+            HexBinResult::kCancelled);
+  EXPECT_EQ(read, (std::vector<std::int64_t>{kHexBinBlock, 2 * kHexBinBlock}));
+  // The flag is still set, so this run stops before its first block.
+  read.clear();
+  EXPECT_EQ(ConvertHexBinFile(HexBinMode::kHexToBin, dir.Path() / "in.txt",
+                              dir.Path() / "back.txt", cancel, note),
+            HexBinResult::kCancelled);
+  EXPECT_TRUE(read.empty());
+  // Neither run touched the earlier result.
+  EXPECT_EQ(qn::testing::ReadFile(dir.Path() / "back.txt"), BytesToHexText(whole));
+
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     files.push_back(entry.path().filename().string());
@@ -207,5 +298,48 @@
   EXPECT_EQ(qn::testing::ReadFile(dir.Path() / "out.txt"), "00010203\r\n04\r\n");
 }
 
+TEST_F(HexBinDialogTest, AFailureKeepsTheDialogOpenUntilThePathsAreMended) {
+  qn::testing::TempDir dir;
+  const auto source = dir.Path() / "in.bin";
+  const auto destination = dir.Path() / "out.txt";
+  qn::testing::WriteBytes(source, {0xAB, 0xCD});
+  qn::testing::WriteFile(destination, "earlier");
+  struct Case {
+    std::filesystem::path source;
+    std::filesystem::path destination;
+    HexBinResult result;
+  };
+  const Case cases[] = {
+      {source, source, HexBinResult::kSameFile},
+      {dir.Path() / "missing", destination, HexBinResult::kNoSource},
+      {source, dir.Path() / "no" / "out.txt", HexBinResult::kCannotWrite},
+  };
+  // One dialog for all attempts: a failed one must leave it usable.
+  HexBinDialog dialog(Recorder());
+  dialog.BinToHexButton()->setChecked(true);
+  dialog.show();
+  for (const Case& c : cases) {
+    messages_.clear();
+    dialog.SourceEdit()->setText(QString::fromStdString(c.source.string()));
+    dialog.DestinationEdit()->setText(QString::fromStdString(c.destination.string()));
+    dialog.accept();
+    EXPECT_EQ(messages_, std::vector<std::string>{HexBinResultText(c.result)});
+    EXPECT_NE(messages_, std::vector<std::string>{"转换完成"});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(qn::testing::ReadBytes(source), (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(qn::testing::ReadFile(destination), "earlier");
+
+  messages_.clear();
+  dialog.SourceEdit()->setText(QString::fromStdString(source.string()));
+  dialog.DestinationEdit()->setText(QString::fromStdString(destination.string()));
+  dialog.accept();
+  EXPECT_EQ(messages_, std::vector<std::string>{"转换完成"});
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(qn::testing::ReadFile(destination), "abcd\r\n");
+}
+
 }  // namespace
 }  // namespace qn
